The outside Python check of the personnel file says nothing about the bytes that SECls never interprets: the 10-character text field after the number and the reserve at the end of the record. The script writes them as blanks and NULs, so a rewrite that wiped them would go unnoticed. Other programs may keep data there. Please add a case where the outside writer fills both areas for one person, SECls changes that person's name and wage and saves, and the outside reader confirms that both areas and the remaining fields are intact.

The layout of a personnel record promises two areas that are carried through unchanged: 10 characters at offset 8, and 76 reserve bytes from offset 116. The script knows both, because its format string unpacks them as t10 and reserve. But read_pps drops t10 without printing it, and it accepts the reserve only when it is 76 NUL bytes. So the reader cannot report foreign data in either area.

The writer has the same blind spot. write_files packs b' ' * 10 and b'\0' * 76 for both people, which are the values that a cleared record would hold in the reserve and that a blanked text field would hold. If PutPersonal saved a record with these areas wiped, the bytes on disk would equal the ones the script wrote, and no comparison could tell the two cases apart. To prove that something is carried, the file has to contain something worth carrying.

I therefore give each entry in people two more values. Person 10 gets TEXT10-END, which fills the 10 characters, and a reserve of RES, 70 dots and END, which fills the 76 bytes. Markers at both ends matter, because a short value at the start would not show that the tail was cut off. Person 20 keeps a blank text field and a NUL reserve: the text is padded with ljust(10), and struct pads a short 76s value with NULs by itself. That way one file holds both the filled and the ordinary form.

On the reading side I want the two areas printed only on request. Adding them to every P line would change the output of the plain read mode, and records that SECls creates from scratch may well hold NULs in the text field, which would make an ugly expectation. So read_pps takes a carried argument that defaults to False. Without it, the reserve assertion and the printed line stay as they are. With it, the assertion is skipped and the line gains two columns. A separate function would have to repeat the unpacking and the header checks, so I prefer one reader with an option. A new mode word on the command line selects it, and it needs only the personnel file, not the hours file or a chain start.

The new test lets the script write its files, loads person 10 with LesePersonalvonNr, sets the name to Möller and the wage to 19.25, and calls PutPersonal. That is the ordinary path for changing a person: it reads the whole record, sets single fields and writes the record back under its number. I close the personnel file before the script runs again, since whichever side wrote must be done before the other reads. The number stays the same, so the sort order is not involved.

For person 10 the writer's present values are a wage of 18.5, a blank text field and a NUL reserve. After the same change, the present reader would print P|10|B1|Möller|Polier|19.25|2.25|KS-7|MUELLER whether or not the text field had been preserved. With the new values and the new mode, that line continues with |TEXT10-END| and the 76 reserve characters. If the text field were blanked on the way, its column would be empty and the comparison would fail.

For person 20 the expected line is P|20|B2|Novak|Maurer|16.00|0.00 followed by four separators, because the cost centre, the match code, the text field and the reserve are all empty there. This line also shows that saving person 10 leaves the neighbouring record alone. The reader strips trailing NULs from the reserve before decoding it, so an untouched reserve becomes an empty column, while any stray byte other than a NUL or a blank would still show.

The filled areas are now in every file set the script writes, so the existing test that opens those files gets them too. Its checks concern the interpreted fields, and those keep their values and offsets, so it should be unaffected. Only the plain read mode would reject such a file, because of its reserve assertion, and the new test does not use that mode. The comment above kScript has to mention the additional mode, since it describes what each mode prints.

@@ -14,7 +14,8 @@
 // The Outside fixture puts the script into the temporary folder and hands back the start of a
 // command line; run() executes the finished command, checks its exit status and returns its
 // output. In read mode the script prints one line per record, fields parted by '|', and a failed
-// assert in it ends the process with an error status. In write mode it leaves files under the
+// assert in it ends the process with an error status. Carried mode prints the persons alone, each
+// line ending in the 10-character text field and the reserve. In write mode it leaves files under the
 // fixture's paths, where SECls opens them afterwards. Whichever side wrote a file must be done
 // with it before the other reads it.
 const char* kScript = R"PY(
@@ -27,7 +28,7 @@
     h = struct.pack('<iihhh6s40s4s', last, first, 400, length, 0, b'PY    ', b' ' * 40, b'\0' * 4)
     return h.ljust(length, b'\0')
 
-def read_pps(path):
+def read_pps(path, carried=False):
     data = open(path, 'rb').read()
     last, first, version, length = struct.unpack_from('<iihh', data, 0)
     assert length == 192 and first == 2, (length, first)
@@ -36,9 +37,13 @@
         r = data[(n - 1) * 192:n * 192]
         nr, t10, betr, name, qual, kvlo, kvmlo, ksnr, match, reserve = struct.unpack(
             '<8s10s4s40s8sdd20s10s76s', r)
-        assert reserve == b'\0' * 76
-        print('P', text(nr), text(betr), text(name), text(qual), '%.2f' % kvlo, '%.2f' % kvmlo,
-              text(ksnr), text(match), sep='|')
+        row = ['P', text(nr), text(betr), text(name), text(qual), '%.2f' % kvlo, '%.2f' % kvmlo,
+               text(ksnr), text(match)]
+        if carried:
+            row += [text(t10), text(reserve.rstrip(b'\0'))]
+        else:
+            assert reserve == b'\0' * 76
+        print(*row, sep='|')
 
 def chain(data, start, kind):
     out, b, seq = [], start, 1
@@ -66,12 +71,14 @@
                 print('b', text(c[:6]), text(code), '%.2f' % h, sep='|')
 
 def write_files(base, stm):
-    people = [(b'10', b'B1', 'M\xfcller'.encode('cp1252'), b'Polier', 18.5, 2.25, b'KS-7', b'MUELLER'),
-              (b'20', b'B2', b'Novak', b'Maurer', 16.0, 0.0, b'', b'')]
+    # The last two values fill the areas SECls only carries through: text field and reserve.
+    people = [(b'10', b'B1', 'M\xfcller'.encode('cp1252'), b'Polier', 18.5, 2.25, b'KS-7', b'MUELLER',
+               b'TEXT10-END', b'RES' + b'.' * 70 + b'END'),
+              (b'20', b'B2', b'Novak', b'Maurer', 16.0, 0.0, b'', b'', b'', b'')]
     pps = header(1 + len(people), 2, 192)
-    for nr, betr, name, qual, kvlo, kvmlo, ksnr, match in people:
-        pps += struct.pack('<8s10s4s40s8sdd20s10s76s', nr.ljust(8), b' ' * 10, betr.ljust(4), name.ljust(40),
-                           qual.ljust(8), kvlo, kvmlo, ksnr.ljust(20), match.ljust(10), b'\0' * 76)
+    for nr, betr, name, qual, kvlo, kvmlo, ksnr, match, t10, reserve in people:
+        pps += struct.pack('<8s10s4s40s8sdd20s10s76s', nr.ljust(8), t10.ljust(10), betr.ljust(4), name.ljust(40),
+                           qual.ljust(8), kvlo, kvmlo, ksnr.ljust(20), match.ljust(10), reserve)
     open(stm + 'Personalstamm.PPS', 'wb').write(pps)
 
     def blocks(kind, owner, payloads, first):
@@ -98,6 +105,8 @@
 if mode == 'read':
     read_pps(sys.argv[2])
     read_pbf(sys.argv[3], int(sys.argv[4]))
+elif mode == 'carried':
+    read_pps(sys.argv[2], True)
 else:
     write_files(sys.argv[2], sys.argv[3])
 )PY";
@@ -259,3 +268,20 @@
     EXPECT_EQ(h.BASStd(2), 2.0);
     h.CloseStunden();
 }
+
+TEST_F(Outside, APythonReaderFindsTheCarriedBytesIntactAfterWeChangedAPerson)
+{
+    const std::string python = script();
+    run(python + " write " + base() + " " + dir);
+    auto& s = openPersonnel();
+    ASSERT_EQ(s.LesePersonalvonNr("10"), 2);
+    s.setName("Möller");
+    s.setKVLo(19.25);
+    s.PutPersonal();
+    s.ClosePersonal();
+    // The text field and the reserve of "10" are filled to their full width, so a loss at either
+    // end shows; "20" was not touched and has both empty.
+    const std::string out = run(python + " carried " + pps());
+    EXPECT_EQ(out, "P|10|B1|Möller|Polier|19.25|2.25|KS-7|MUELLER|TEXT10-END|RES" + std::string(70, '.') + "END\n"
+                   "P|20|B2|Novak|Maurer|16.00|0.00||||\n");
+}
